The tests for recovering the last video leave much of the choice unchecked. For the newest video in the history they compare just the file name and the prompt text. The queue number is never compared, and the folder and type are compared in one entry that leaves both out. An oversized queue number is said to count as 0, yet its case would also pass if it counted as -1. No test recovers a video from a history of several jobs. Please pin these points down, so that a wrong choice or a lost folder shows up as a failure.

The table test hands small histories to `neuestes_video` and compares two things in the answer: `filename` and `prompt`. The candidate it gets back also carries `nummer`, `subfolder` and `type`. The first is not compared anywhere in the table test. The other two are compared once, after the loop, for an entry whose file reference names nothing but the file. That check shows that the defaults are filled in, but not that values which are present survive.

The helper `video_eintrag` explains part of this gap. It writes `subfolder` as an empty string and `type` as "output" into each entry it builds, and these are the same values a missing field falls back to. A version of `neuestes_video` that ignored both fields and always answered the defaults would therefore pass all the present checks. The folder and type are part of the reference to the file, so losing them probably means that a video in a subfolder cannot be recovered.

The most interesting weakness is the case for a queue number above the signed range. It gives job "a" the number 0 and job "b" the number 18446744073709551615, and it expects "a.mp4". The comment above says that the oversized number counts as 0, ties with "a" and loses because "a" is the first id. If the number were instead wrapped into a signed 64-bit integer, it would become -1, lose to 0 outright, and "a.mp4" would still be the answer. So the case passes under both readings and does not prove what its name claims.

The opponent that separates the two readings is -1. Take "a" with -1 and file "neg.mp4", and "b" with 18446744073709551615 and file "gross.mp4". If the big number counts as 0, "b" wins and the answer is "gross.mp4" with `nummer` 0. If it wraps to -1, the two jobs tie, the first id wins and the answer is "neg.mp4". I keep the present case as well, because it still covers the tie at 0, and put the new one right after it.

For the comparison itself, I let each case state the complete expected candidate as an optional `VideoKandidat`, in place of a separate file name and prompt. I could append three more members with defaults to `Case`, but then a row that says nothing about the folder would look as if the folder did not matter. With the whole candidate in the row, the reader sees all five values, and the absent candidate stays a plain `std::nullopt`. `VideoKandidat` declares no equality operator, so the loop compares the fields one by one, which also makes a failure name the field that is wrong.

As an example, the row "12 beats 7 whatever the ids" today checks that the file is "zwoelf.mp4" and the prompt is empty. If `nummer` came back as 7 or stayed at its default 0, the row would pass. With the full candidate it expects 12, "zwoelf.mp4", an empty folder, "output" and an empty prompt, so either mistake fails on `nummer`. The row with the text "x" as its number now states the 0 directly, where before it followed just from the victory over -1.

The helper needs a way to produce a folder and a type other than the defaults. Two trailing parameters with the present values as defaults do that and leave the existing calls as they are. The new row uses the folder "filme" and the type "temp", neither of which can come from a fallback. Its partner is the entry that names nothing but the file. I move that one from after the loop into the table, where it gets its missing presence check: today `ohne` is dereferenced without asking whether it holds a value, so a missing candidate would be undefined behaviour and not a clean test failure.

Some rules about which job or output qualifies also deserve a row. A picture job with a higher queue number must not hide an older video. The present "animated false" case has no video beside it, so it cannot show this. In the new row the video has number 3 and the picture job has number 9, and the video is expected with `nummer` 3. A filter applied after the maximum was chosen would answer nothing here.

A single job can also leave both a picture and a video. I build that entry from `video_eintrag` and add a picture under node "9". In string order "9" comes after "10", so a search that simply took the last output with images would return "b.png". The expected file is "v.mp4", because only the output on node "10" has the animated flag.

The last choice case is a history whose single video has the number -1. It is still a finished video, and the header promises no candidate just when no job left one. The row guards against a search that starts from 0 and accepts only greater numbers. The present row with -1 always has a rival that wins, so it says nothing about this.

On the prompt side, the current graphs contain nothing but text encoders. A graph in which node "1" is a "Note" with a text of its own and node "4" is the encoder must give "vier", not "Notiz". To keep these graphs readable I factor the encoder node into a small function, `text_knoten`. The same JSON is spelled out five times today, four times in the table test and once for the stored copy, and the nesting hides the one word that differs.

The table test still says nothing about the whole command. The fixture test next to it serves a history with a single job, so it would pass if the command took whichever entry it met first. I want one further test with three jobs: an older video with number 7 under id "a", a newer one with number 12 under "b", and a picture job with number 20 under "c". Taking the first id, the last id or the greatest number without looking at the animated flag would each pick the wrong job.

The two video files get different contents, "alt" and "neu", so the stored bytes show which one was used, and the graphs get different texts, so a prompt taken from the wrong job is noticed too. One call must leave exactly one entry in the node's media folder. Both files lie in the output folder before the backend starts, the same arrangement the existing copy test relies on. I leave out subfolders at this level, because it would still have to be checked how the fake backend treats them; the table covers the reference itself.

None of this asks for new behaviour. The expectations follow from the header's description of the candidate and from the rules already written in the comments of this test, such as the one that an oversized number counts as 0. I extend the comment above the table to say why that number needs -1 as its opponent, since otherwise the two neighbouring rows look redundant and someone may be tempted to drop one.

@@ -12,63 +12,81 @@
 // neuestes_video, and the fixture tests serve them through a scripted "GET /history" answer to
 // recover_last_video. Since that script is given when the backend starts, a different answer needs
 // a restart.
-json video_eintrag(json nummer, char const* datei, json graph = json::object(), json animiert = json::array({ true }))
+json video_eintrag(json nummer, char const* datei, json graph = json::object(), json animiert = json::array({ true }),
+    char const* ordner = "", char const* typ = "output")
 {
     return { { "prompt", json::array({ nummer, "id", graph }) },
-        { "outputs", { { "10", { { "images", json::array({ { { "filename", datei }, { "subfolder", "" }, { "type", "output" } } }) }, { "animated", animiert } } } } } };
+        { "outputs", { { "10", { { "images", json::array({ { { "filename", datei }, { "subfolder", ordner }, { "type", typ } } }) }, { "animated", animiert } } } } } };
+}
+
+// A text encoder node for the graph of such an entry.
+json text_knoten(char const* text)
+{
+    return { { "class_type", "CLIPTextEncode" }, { "inputs", { { "text", text } } } };
 }
 
 TEST(NeuestesVideo, ChoosesTheGreatestQueueNumberAndTheFirstFoundOnATie)
 {
     // Keys sort as strings, so node "10" comes before node "4" and "zehn" is the first text found,
     // although 4 is the smaller number.
-    json const texte = { { "10", { { "class_type", "CLIPTextEncode" }, { "inputs", { { "text", "zehn" } } } } },
-        { "4", { { "class_type", "CLIPTextEncode" }, { "inputs", { { "text", "vier" } } } } } };
-    json const leer_zuerst = { { "1", { { "class_type", "CLIPTextEncode" }, { "inputs", { { "text", "" } } } } },
-        { "4", { { "class_type", "CLIPTextEncode" }, { "inputs", { { "text", "vier" } } } } } };
+    json const texte = { { "10", text_knoten("zehn") }, { "4", text_knoten("vier") } };
+    json const leer_zuerst = { { "1", text_knoten("") }, { "4", text_knoten("vier") } };
+    // Node "1" has a text too, but it is no text encoder.
+    json const fremder_text = { { "1", { { "class_type", "Note" }, { "inputs", { { "text", "Notiz" } } } } },
+        { "4", text_knoten("vier") } };
     json ohne_prompt = video_eintrag(1, "v.mp4");
     // What remains is an entry with outputs but neither number nor graph. It must still be a
     // candidate.
     ohne_prompt.erase("prompt");
+    // One job with a video and a picture. Node "9" sorts after node "10", so the picture comes last.
+    json gemischt = video_eintrag(2, "v.mp4");
+    gemischt["outputs"]["9"] = { { "images", json::array({ { { "filename", "b.png" } } }) } };
     struct Case {
         char const* what;
         json history;
-        std::optional<std::string> datei;
-        std::string prompt;
+        std::optional<VideoKandidat> erwartet;
     };
     // A job counts as a video only when its output has a true animated flag and a non-empty image
     // list. Numbers compare as integers, so 12 beats 7. The text "x" counts as 0 and so beats -1.
     // The value 18446744073709551615 does not fit a signed 64-bit integer, counts as 0 and ties
     // with job "a", which wins as the first id. In the plain tie "b" is written first, but the
     // sorted keys still put "a" ahead.
+    // The big number must also meet -1: wrapped to -1 it would lose to 0 just the same, but it could not
+    // win there. A file reference that names nothing but the file gets an empty folder and the type
+    // "output".
     Case const cases[] = {
-        { "empty history", json::object(), std::nullopt, "" },
-        { "pictures only", { { "a", { { "outputs", { { "9", { { "images", json::array({ { { "filename", "b.png" } } }) } } } } } } } }, std::nullopt, "" },
-        { "animated false", { { "a", video_eintrag(1, "a.mp4", json::object(), json::array({ false })) } }, std::nullopt, "" },
-        { "animated but no images", { { "a", { { "outputs", { { "10", { { "images", json::array() }, { "animated", json::array({ true }) } } } } } } } }, std::nullopt, "" },
-        { "12 beats 7 whatever the ids", { { "a", video_eintrag(7, "sieben.mp4") }, { "b", video_eintrag(12, "zwoelf.mp4") } }, "zwoelf.mp4", "" },
-        { "a tie goes to the first id", { { "b", video_eintrag(5, "b.mp4") }, { "a", video_eintrag(5, "a.mp4") } }, "a.mp4", "" },
-        { "no number counts as 0 and beats a negative one", { { "a", video_eintrag(-1, "neg.mp4") }, { "b", video_eintrag("x", "null.mp4") } }, "null.mp4", "" },
-        { "a number above the signed range counts as 0", { { "a", video_eintrag(0, "a.mp4") }, { "b", video_eintrag(json(18446744073709551615ull), "b.mp4") } }, "a.mp4", "" },
-        { "the first text encoder by id", { { "a", video_eintrag(1, "a.mp4", texte) } }, "a.mp4", "zehn" },
-        { "an empty text is passed over", { { "a", video_eintrag(1, "a.mp4", leer_zuerst) } }, "a.mp4", "vier" },
-        { "an entry without its prompt counts as 0 and has no text", { { "a", ohne_prompt } }, "v.mp4", "" },
+        { "empty history", json::object(), std::nullopt },
+        { "pictures only", { { "a", { { "outputs", { { "9", { { "images", json::array({ { { "filename", "b.png" } } }) } } } } } } } }, std::nullopt },
+        { "animated false", { { "a", video_eintrag(1, "a.mp4", json::object(), json::array({ false })) } }, std::nullopt },
+        { "animated but no images", { { "a", { { "outputs", { { "10", { { "images", json::array() }, { "animated", json::array({ true }) } } } } } } } }, std::nullopt },
+        { "a newer picture job does not hide the video", { { "a", video_eintrag(3, "v.mp4") }, { "b", video_eintrag(9, "b.png", json::object(), json::array({ false })) } }, VideoKandidat { 3, "v.mp4", "", "output", "" } },
+        { "a picture beside the video is passed over", { { "a", gemischt } }, VideoKandidat { 2, "v.mp4", "", "output", "" } },
+        { "12 beats 7 whatever the ids", { { "a", video_eintrag(7, "sieben.mp4") }, { "b", video_eintrag(12, "zwoelf.mp4") } }, VideoKandidat { 12, "zwoelf.mp4", "", "output", "" } },
+        { "a tie goes to the first id", { { "b", video_eintrag(5, "b.mp4") }, { "a", video_eintrag(5, "a.mp4") } }, VideoKandidat { 5, "a.mp4", "", "output", "" } },
+        { "no number counts as 0 and beats a negative one", { { "a", video_eintrag(-1, "neg.mp4") }, { "b", video_eintrag("x", "null.mp4") } }, VideoKandidat { 0, "null.mp4", "", "output", "" } },
+        { "a number above the signed range counts as 0", { { "a", video_eintrag(0, "a.mp4") }, { "b", video_eintrag(json(18446744073709551615ull), "b.mp4") } }, VideoKandidat { 0, "a.mp4", "", "output", "" } },
+        { "a number above the signed range beats a negative one", { { "a", video_eintrag(-1, "neg.mp4") }, { "b", video_eintrag(json(18446744073709551615ull), "gross.mp4") } }, VideoKandidat { 0, "gross.mp4", "", "output", "" } },
+        { "a negative number alone is still found", { { "a", video_eintrag(-1, "neg.mp4") } }, VideoKandidat { -1, "neg.mp4", "", "output", "" } },
+        { "folder and type are taken over", { { "a", video_eintrag(1, "v.mp4", json::object(), json::array({ true }), "filme", "temp") } }, VideoKandidat { 1, "v.mp4", "filme", "temp", "" } },
+        { "only the file is named", { { "a", { { "outputs", { { "10", { { "images", json::array({ { { "filename", "v.mp4" } } }) }, { "animated", json::array({ true }) } } } } } } } }, VideoKandidat { 0, "v.mp4", "", "output", "" } },
+        { "the first text encoder by id", { { "a", video_eintrag(1, "a.mp4", texte) } }, VideoKandidat { 1, "a.mp4", "", "output", "zehn" } },
+        { "an empty text is passed over", { { "a", video_eintrag(1, "a.mp4", leer_zuerst) } }, VideoKandidat { 1, "a.mp4", "", "output", "vier" } },
+        { "another node's text is passed over", { { "a", video_eintrag(1, "a.mp4", fremder_text) } }, VideoKandidat { 1, "a.mp4", "", "output", "vier" } },
+        { "an entry without its prompt counts as 0 and has no text", { { "a", ohne_prompt } }, VideoKandidat { 0, "v.mp4", "", "output", "" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto const kandidat = neuestes_video(c.history);
         // Both sides must agree on whether there is a video before either optional is read below.
-        ASSERT_EQ(kandidat.has_value(), c.datei.has_value());
+        ASSERT_EQ(kandidat.has_value(), c.erwartet.has_value());
         if (kandidat) {
-            EXPECT_EQ(kandidat->filename, *c.datei);
-            EXPECT_EQ(kandidat->prompt, c.prompt);
+            EXPECT_EQ(kandidat->nummer, c.erwartet->nummer);
+            EXPECT_EQ(kandidat->filename, c.erwartet->filename);
+            EXPECT_EQ(kandidat->subfolder, c.erwartet->subfolder);
+            EXPECT_EQ(kandidat->type, c.erwartet->type);
+            EXPECT_EQ(kandidat->prompt, c.erwartet->prompt);
         }
     }
-    // The file reference names nothing but the file, so the folder must become empty and the type
-    // "output".
-    auto const ohne = neuestes_video({ { "a", { { "outputs", { { "10", { { "images", json::array({ { { "filename", "v.mp4" } } }) }, { "animated", json::array({ true }) } } } } } } } });
-    EXPECT_EQ(ohne->subfolder, "");
-    EXPECT_EQ(ohne->type, "output");
 }
 
 using LetztesVideoTest = StudioFixture;
@@ -95,7 +113,7 @@
     // The history below names v.mp4, so the file must lie in the output folder before the command
     // looks for it.
     std::ofstream(ausgabe_ordner() / "v.mp4") << "video";
-    json const graph = { { "4", { { "class_type", "CLIPTextEncode" }, { "inputs", { { "text", "Eine Wiese" } } } } } };
+    json const graph = { { "4", text_knoten("Eine Wiese") } };
     backend({ { "http", { { "GET /history", { { "status", 200 }, { "body", { { "j", video_eintrag(3, "v.mp4", graph) } } } } } } } });
     auto erste = test->call("recover_last_video", { { "nodeId", "wiese" } });
     ASSERT_TRUE(erste) << erste.error();
@@ -111,6 +129,24 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(daten() / "media" / "wiese"), {}).size(), 2u);
     EXPECT_EQ(testing::datei_inhalt(zweite->at("path").get<std::string>()), "video");
     EXPECT_TRUE(fs::path(erste->at("path").get<std::string>()).filename().string().starts_with("video_wiederhergestellt_"));
+}
+
+TEST_F(LetztesVideoTest, TheNewestVideoOfSeveralJobsIsStored)
+{
+    fs::create_directories(ausgabe_ordner());
+    // The contents differ, so the stored copy shows which file it was made from.
+    std::ofstream(ausgabe_ordner() / "alt.mp4") << "alt";
+    std::ofstream(ausgabe_ordner() / "neu.mp4") << "neu";
+    // The wanted job is neither the first nor the last id, and the greatest number belongs to a picture.
+    json const chronik = { { "a", video_eintrag(7, "alt.mp4", { { "4", text_knoten("Alte Wiese") } }) },
+        { "b", video_eintrag(12, "neu.mp4", { { "4", text_knoten("Neue Wiese") } }) },
+        { "c", video_eintrag(20, "bild.png", json::object(), json::array({ false })) } };
+    backend({ { "http", { { "GET /history", { { "status", 200 }, { "body", chronik } } } } } });
+    auto answer = test->call("recover_last_video", { { "nodeId", "wiese" } });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->at("prompt"), "Neue Wiese");
+    EXPECT_EQ(testing::datei_inhalt(answer->at("path").get<std::string>()), "neu");
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(daten() / "media" / "wiese"), {}).size(), 1u);
 }
 
 TEST_F(LetztesVideoTest, AnswersThatAreNoHistoryHaveTheirTexts)
